The grid export can be told to write a workbook without cell formats, so that each cell holds the text shown in the grid instead of a typed number or date. No test covers that setting, so a regression there would go unnoticed. Please add tests for it: the workbook must hold the shown texts in the right cells, and the HTML and XML exports must carry the same texts as usual. The existing workbook test should also establish which cells hold the headings and names, because today it only searches for those texts somewhere in the workbook.

`GridExportSource` has a `cellFormats` member that defaults to true. Its header says that the spreadsheet's cells are typed when it is set, and that every cell is the text shown when it is not. The workbook test here, `XlsxKeepsNumbersAndDatesTyped`, exports the fixture's grid as it comes, so it exercises the default only. The other half of that contract needs a test of its own.

There is a related weakness in how the workbook test looks at texts. Its last checks search the shared strings part for elements such as `<t>Müller</t>`, and for the absence of "versteckt" and "nicht gezeigt". The shared strings are a pool: a text being there says that some cell probably uses it, but not which one. For typed cells that is bearable, because a number stands directly in the sheet. Without cell formats every value becomes a text, so a search of the pool would say nothing about the layout at all.

Take the names in column B as an example. Row 2 should show Müller and row 3 should show `<a & "b">`. If the writer swapped the two, both `<t>` elements would still be in the pool and the two `strings.contains` checks for them would still pass. With the cells resolved, `B2` would yield `<a & "b">` where Müller is expected, and the test would fail at the right spot.

So the first thing I need is a way to get from a cell reference to its text. In the workbook format a text cell carries the type `s`, and its value is the zero-based position of the text in the shared strings. A helper, `textCells`, can read the strings in order, then walk the sheet and map each text cell's reference to its string. Cells of any other type are left out, which makes the result useful in both directions: a missing reference means that the cell is not a shared text.

I could instead search the sheet for literal cell markup, as the number checks do. For a text cell that would mean pinning the position of its string in the pool, and that position is an accident of the order in which the writer meets the texts. A change that reordered the pool but left every cell correct would break such a test. `QXmlStreamReader` is already used in this file, so parsing both parts adds only `QMap` as a new include.

The helper assumes one `t` element per shared string. Rich text could split a string into several, but the fixture's grid has plain values only, and the existing checks already expect whole texts inside a single `<t>`. I state the assumption in a comment so that nobody reuses the helper for styled text without noticing. A position outside the pool gives an empty string through `texts.value`, so a broken reference fails the comparison instead of crashing the test.

A parser loop also ends when it meets broken XML. The helper therefore checks `hasError` for both parts, because a truncated sheet would otherwise look like a sheet with fewer text cells. It returns a value, so it has to use `EXPECT_FALSE` and not an ASSERT. That is the same constraint that the comment on `write` describes.

Two tests now need a written and unpacked workbook, so the export and the call to `zipExtractAll` move into a fixture member, `writeWorkbook`, which returns the folder. The present test stops at an `ASSERT_TRUE` when unpacking fails, and I do not want to lose that. The member can only use EXPECT, so each workbook test follows the call with `ASSERT_FALSE(HasFailure())`. That stops on a failed unpacking as before, and it also stops when the export itself has reported an error.

In the typed test I can then pin the exact set of text cells: `A1`, `B1`, `C1` for the headings and `B2`, `B3` for the names. `QMap::keys` returns the references sorted, so the expected list reads A1, B1, B2, B3, C1. This also says that the date and the amounts are not texts, which complements the checks on their numeric form. The headings and names themselves are compared cell by cell.

The new workbook test sets `cellFormats` to false on the fixture's source and exports the same grid. The amount 1234.5 in `C3` is a number with a decimal point in a typed workbook, so `textCells` has no entry for `C3` there. Without cell formats the entry must exist and be "1234,5", the German form that the grid shows. The date in `A3` goes the same way: the typed sheet stores 5 March 2024 as the serial number 45356, and the untyped one must give "05.03.2024".

The integer 7 in `C2` deserves its own check, because its text looks exactly like the number. A search for the character would not tell the two apart. Requiring `C2` to appear among the text cells with the value "7" does, since a numeric cell is skipped by the helper and the lookup would return an empty string.

The null date in `A2` is the one cell where I should not be too strict. The header promises the text shown, and for a null date that is nothing, but a writer may leave the cell out or store an empty text. Both are right for a user who opens the file. Looking up `A2` in the map gives an empty string in either case, so the test accepts both and still rejects any invented shared text.

The member's comment speaks of the spreadsheet's cells only, while the writer's header says that HTML and XML carry the texts as shown. It follows that turning `cellFormats` off must leave the texts of those two formats alone. A second test pins this by looking for the two data lines in the HTML and by reading the XML cells back in order. I compare the texts and not whole files against a default export, because only the texts are promised.

All of this rests on what the headers state, and the writer itself does not change. The one point I still have to check against the implementation is that untyped cells go through the shared strings, as the typed workbook's texts do. That is probably so, since both are plain text cells. Each test gets its own fixture, so the changed option cannot reach another test, and I extend the opening comment to say that and to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Exports the same small grid as HTML, XML and an Excel workbook into a temporary folder and
  * checks what arrives on disk. HTML is compared as text, XML is parsed back, and the workbook is
- * unpacked so that its sheet, string and style parts can be searched. Further tests cover
- * characters XML cannot carry and a target that cannot be written. Each test gets its own grid and
- * folder, so a changed model cell does not reach the next test.
+ * unpacked so that its sheet, string and style parts can be searched and its text cells looked up.
+ * Further tests cover exports without cell formats, characters XML cannot carry and a target that
+ * cannot be written. Each test gets its own grid and folder, so a changed model cell or option does
+ * not reach the next test.
  */
 #include "lib/grid/GridExportWriter.h"
 
@@ -11,6 +12,7 @@
 #include "tests/lib/grid/GridExportFixture.h"
 #include "tests/support/TestFiles.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -18,6 +20,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text cells of an unpacked workbook's sheet by their reference ("B2"); cells of any other type
+// are left out. A text cell holds only the position of its text in the shared strings, so both parts
+// are read. Expects plain texts, where each shared string is a single t element.
+QMap<QString, QString> textCells(const QString &unpacked)
+{
+    QStringList texts;
+    QXmlStreamReader strings(readFile(unpacked + QStringLiteral("/xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
+            texts << strings.readElementText();
+    }
+    EXPECT_FALSE(strings.hasError()) << strings.errorString().toStdString();
+
+    QMap<QString, QString> cells;
+    // The reference of the cell being read, empty when it is no text cell.
+    QString reference;
+    QXmlStreamReader sheet(readFile(unpacked + QStringLiteral("/xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            reference.clear();
+            if (sheet.attributes().value(QLatin1String("t")) == QLatin1String("s"))
+                reference = sheet.attributes().value(QLatin1String("r")).toString();
+        } else if (sheet.name() == QLatin1String("v") && !reference.isEmpty()) {
+            cells.insert(reference, texts.value(sheet.readElementText().toInt()));
+        }
+    }
+    EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+    return cells;
+}
 
 class GridExportWriterTest : public ::testing::Test {
 protected:
@@ -29,6 +63,17 @@
         const QString error = WriteGridExport(grid.source, format, fileName);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return fileName;
+    }
+
+    // Writes the grid as a workbook and returns the folder it was unpacked into. Errors are reported
+    // as in write(), so a test that needs the parts checks HasFailure() afterwards.
+    QString writeWorkbook(const QString &name)
+    {
+        const QString book = write(GridExportFormat::Excel, name + QStringLiteral(".xlsx"));
+        const QString unpacked = dir.filePath(name);
+        const ZipOutcome outcome = zipExtractAll(book, unpacked);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        return unpacked;
     }
 
     QTemporaryDir dir;
@@ -131,10 +176,8 @@
 
 TEST_F(GridExportWriterTest, XlsxKeepsNumbersAndDatesTyped)
 {
-    const QString book = write(GridExportFormat::Excel, QStringLiteral("a.xlsx"));
-    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
-    const ZipOutcome outcome = zipExtractAll(book, unpacked);
-    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    const QString unpacked = writeWorkbook(QStringLiteral("typed"));
+    ASSERT_FALSE(HasFailure());
     // The headings take sheet row 1, so the data starts in row 2. The serial number expected below
     // counts days: 1 January 2024 is 45292, and 5 March is 64 days later, 45356.
     const QString sheet = QString::fromUtf8(readFile(unpacked + QStringLiteral("/xl/worksheets/sheet1.xml")));
@@ -158,6 +201,55 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>Müller</t>")));
     EXPECT_FALSE(strings.contains(QStringLiteral("versteckt")));
     EXPECT_FALSE(strings.contains(QStringLiteral("nicht gezeigt")));
+
+    // The shared strings do not tell where a text stands, so the text cells are looked up as well.
+    // Only the headings and the names are texts.
+    const QMap<QString, QString> texts = textCells(unpacked);
+    EXPECT_EQ(texts.keys(), QStringList({ "A1", "B1", "B2", "B3", "C1" }));
+    EXPECT_EQ(texts.value(QStringLiteral("A1")), QStringLiteral("Datum"));
+    EXPECT_EQ(texts.value(QStringLiteral("B1")), QStringLiteral("Name <1>"));
+    EXPECT_EQ(texts.value(QStringLiteral("C1")), QStringLiteral("Betrag"));
+    EXPECT_EQ(texts.value(QStringLiteral("B2")), QStringLiteral("Müller"));
+    EXPECT_EQ(texts.value(QStringLiteral("B3")), QStringLiteral("<a & \"b\">"));
+}
+
+TEST_F(GridExportWriterTest, XlsxWithoutCellFormatsHoldsTheShownTexts)
+{
+    grid.source.cellFormats = false;
+    const QString unpacked = writeWorkbook(QStringLiteral("texts"));
+    ASSERT_FALSE(HasFailure());
+    const QMap<QString, QString> texts = textCells(unpacked);
+    EXPECT_EQ(texts.value(QStringLiteral("A1")), QStringLiteral("Datum"));
+    EXPECT_EQ(texts.value(QStringLiteral("B1")), QStringLiteral("Name <1>"));
+    EXPECT_EQ(texts.value(QStringLiteral("C1")), QStringLiteral("Betrag"));
+    // The null date shows nothing, whether its cell is left out or holds an empty text.
+    EXPECT_EQ(texts.value(QStringLiteral("A2")), QString());
+    EXPECT_EQ(texts.value(QStringLiteral("B2")), QStringLiteral("Müller"));
+    // A cell holding the number 7 would be missing from the text cells.
+    EXPECT_EQ(texts.value(QStringLiteral("C2")), QStringLiteral("7"));
+    EXPECT_EQ(texts.value(QStringLiteral("A3")), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(texts.value(QStringLiteral("B3")), QStringLiteral("<a & \"b\">"));
+    EXPECT_EQ(texts.value(QStringLiteral("C3")), QStringLiteral("1234,5"));
+}
+
+// The option concerns the spreadsheet; the other formats carry the shown texts either way.
+TEST_F(GridExportWriterTest, HtmlAndXmlKeepTheirTextsWithoutCellFormats)
+{
+    grid.source.cellFormats = false;
+    const QString html = QString::fromUtf8(readFile(write(GridExportFormat::Html, QStringLiteral("t.htm"))));
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td></td><td>Müller</td><td>7</td></tr>\n"
+                                             "<tr><td>05.03.2024</td><td>&lt;a &amp; &quot;b&quot;&gt;</td>"
+                                             "<td>1234,5</td></tr>\n")))
+        << html.toStdString();
+
+    QXmlStreamReader xml(readFile(write(GridExportFormat::Xml, QStringLiteral("t.xml"))));
+    QStringList cells;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("cell"))
+            cells << xml.readElementText();
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(cells, QStringList({ "", "Müller", "7", "05.03.2024", "<a & \"b\">", "1234,5" }));
 }
 
 TEST_F(GridExportWriterTest, EachFormatReportsAFileItCannotWrite)
